The parse benchmarks only ever see a full-area HEX file with 16 data bytes per record, and the flash benchmarks only the full-area image. Their figures therefore cannot show how much of a parse is spent per record and how much per byte, or whether the cost of an exchange stays flat as the image grows. I want the parse benchmarks to run at several record lengths and report time per data record, and the flash benchmarks to run at several image sizes. The full-area, 16-byte cases must remain. Reported names may gain the argument.

Both parse benchmarks take their input from `fullAreaHex()`, which builds one static string: the whole APP area of 44,928 bytes, written with the default record length of `test::intelHex`, which is 16. Both flash benchmarks parse that same string into their image. So each of these four benchmarks yields one figure for one shape of input, and nothing in the output tells which property of the input the time depends on.

For the parser that matters, because a HEX file has two sizes. One is the number of data bytes, which have to be converted from hex digits. The other is the number of records, each of which probably costs a line split, a header, an address check and a checksum. With a single record length the two are in a fixed proportion, so a slowdown in the handling of a line looks exactly like a slowdown in the conversion of digits.

Varying the record length while keeping the area fixed separates them. At 8, 16 and 32 data bytes per record the image is the same 44,928 bytes, but the file has 5,616, 2,808 and 1,404 data records. The difference in time between the 8-byte and the 16-byte case is then the price of 2,808 extra records, since the data bytes are equal. I keep to these three lengths because 16 is the usual one, and half and double of it are enough to show a slope. All three divide the area evenly, so no case ends in a short record.

I considered varying the image size for the parser instead. That would scale records and bytes together and leave them just as inseparable as they are now, so for parsing the record length is the more useful argument. A throughput figure does not replace it either: `SetBytesProcessed` in `ParseAndCRCFullArea` counts bytes of text, and a text with shorter records is longer for the same image. I leave that figure as it is and add a time per data record beside it. `ParseFullArea` reports no counter at all today and gets the same one.

For the flash sequence the image size is the right argument, because the record length is gone once the text is parsed. The question there is whether `per_exchange` stays level as the image grows. If `IAP::flash` ever did work per chunk that depends on the whole image, a single full-area figure would hide it in the average, whereas a quarter, a half and the full area would show a rising series. The sizes derive from `FirmwareImage::areaSize`, so they follow the area if it ever changes.

The expected exchange counts follow from the protocol. A payload holds at most 61 bytes, so 44,928 bytes make 737 chunks, each sent once in the write pass and once in the verify pass. With open, seal and finish that is 1,477 packets, the number the header comment already gives. A quarter of the area, 11,232 bytes, makes 185 chunks and 373 packets, and half of it, 22,464 bytes, makes 369 chunks and 741 packets. The flash benchmarks count exchanges in the command callback, so the divisor is right for each size without a second formula that could drift.

`reportExchanges` already computes the inverted rate I need, but with a fixed counter name and a position below the parse benchmarks. I turn it into a general helper, `reportPerItem`, which takes the counter name, and place it above them. The flash benchmarks pass `"per_exchange"`, so that counter keeps its name and its meaning. The parse benchmarks pass `"per_record"` with the number of data records, computed by rounding up. That count excludes the address record and the end-of-file record, which are a constant pair in each of these files.

As an example, take `ParseFullArea`. Today it is one line of output with a time per iteration and no counter. Afterwards there are three lines, and for K iterations `per_record` divides the elapsed time by K × 5,616 at `record:8` and by K × 2,808 at `record:16`. For `FlashNoOpCommand` the divisor today is K × 1,477. It is still that at `image:44928`, while `image:11232` divides by K × 373.

The text is no longer one shared static string. `imageHex` builds it for the requested size and record length and returns it by value, so each call of a benchmark function creates its own. This happens before the `for (auto _ : state)` loop and is therefore not timed, just as the flash benchmarks already parse their image ahead of the loop. A cache keyed by size and length would save a little setup time, but it would add state for no gain in the figures.

The reported names change, and anyone who compares saved results will notice. `ParseFullArea` becomes `ParseFullArea/record:16` and its siblings, and the flash names gain `image:` and a byte count. I name the arguments because a bare `/16` or `/11232` says little by itself. A filter on the old name as a prefix still selects the cases, but a comparison with an older saved run has to map the old name to the 16-byte or full-area case. The header comment has to explain the arguments and tie the 1,477 packets to the full area, since that count no longer holds for every flash case.

There is no assertion to write in a benchmark program. What deserves a check by hand is that each case runs without a `UPSError`: the header of `FirmwareImage` promises only an image that is never empty and never passes the limit, so shorter images should parse, and 8 and 32 data bytes per record are ordinary Intel HEX. The full-area, 16-byte input is built from the same arguments as before, so those cases remain the reference for any earlier figures.

@@ -1,5 +1,8 @@
-// Parse and CRC of a full-area HEX file, and the client side of the IAP sequence with a command that does
-// no I/O. Exchange figures are per packet of the sequence (1,477, of which 1,476 await a reply).
+// Parse and CRC of a full-area HEX file at several record lengths, and the client side of the IAP sequence at
+// several image sizes, with a command that does no I/O. The name of each such case carries its argument:
+// record:N is the data bytes per record, image:N the bytes of the image. Record figures are per data record
+// (2,808 at record:16), exchange figures per packet of the sequence (1,477 for the full area, of which 1,476
+// await a reply).
 #include "HexText.h"
 #include "core/CRC32.h"
 #include "core/FirmwareImage.h"
@@ -13,31 +16,45 @@
 
 namespace {
 
-// 16 data bytes per record, as objcopy and most toolchains write them: 2,808 data lines.
-const std::string& fullAreaHex() {
-    static const std::string text =
-        test::intelHex(static_cast<std::uint32_t>(FirmwareImage::start), test::patternBytes(FirmwareImage::areaSize));
-    return text;
+// HEX text of an image of size bytes from the start of the APP area; by default with 16 data bytes per record,
+// as objcopy and most toolchains write them.
+std::string imageHex(std::size_t size, std::size_t recordLength = 16) {
+    return test::intelHex(static_cast<std::uint32_t>(FirmwareImage::start), test::patternBytes(size), recordLength);
+}
+
+// Data records of a full-area file, without the address and end-of-file records.
+constexpr std::size_t dataRecords(std::size_t recordLength) {
+    return (FirmwareImage::areaSize + recordLength - 1) / recordLength;
+}
+
+// Time per item, of which each iteration handles the given number: data records or exchanges.
+void reportPerItem(benchmark::State& state, const std::string& counter, std::size_t items) {
+    state.counters[counter] = benchmark::Counter(static_cast<double>(state.iterations() * items),
+                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void ParseAndCRCFullArea(benchmark::State& state) {
-    const auto& text = fullAreaHex();
+    const auto recordLength = static_cast<std::size_t>(state.range(0));
+    const auto text = imageHex(FirmwareImage::areaSize, recordLength);
     for (auto _ : state) {
         const FirmwareImage image(text);
         benchmark::DoNotOptimize(image.crc32());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    reportPerItem(state, "per_record", dataRecords(recordLength));
 }
-BENCHMARK(ParseAndCRCFullArea)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseAndCRCFullArea)->ArgName("record")->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
 
 void ParseFullArea(benchmark::State& state) {
-    const auto& text = fullAreaHex();
+    const auto recordLength = static_cast<std::size_t>(state.range(0));
+    const auto text = imageHex(FirmwareImage::areaSize, recordLength);
     for (auto _ : state) {
         const FirmwareImage image(text);
         benchmark::DoNotOptimize(image.bytes().data());
     }
+    reportPerItem(state, "per_record", dataRecords(recordLength));
 }
-BENCHMARK(ParseFullArea)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseFullArea)->ArgName("record")->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
 
 void CRC32FullArea(benchmark::State& state) {
     const auto bytes = test::patternBytes(FirmwareImage::areaSize);
@@ -48,14 +65,9 @@
 }
 BENCHMARK(CRC32FullArea)->Unit(benchmark::kMicrosecond);
 
-void reportExchanges(benchmark::State& state, std::size_t exchanges) {
-    state.counters["per_exchange"] = benchmark::Counter(static_cast<double>(state.iterations() * exchanges),
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
 // The sequence alone: chunking, progress calls, the seal with its CRC.
 void FlashNoOpCommand(benchmark::State& state) {
-    const FirmwareImage image(fullAreaHex());
+    const FirmwareImage image(imageHex(static_cast<std::size_t>(state.range(0))));
     std::size_t exchanges = 0;
     for (auto _ : state) {
         exchanges = 0;
@@ -71,13 +83,18 @@
                 benchmark::DoNotOptimize(text.data());
             });
     }
-    reportExchanges(state, exchanges);
+    reportPerItem(state, "per_exchange", exchanges);
 }
-BENCHMARK(FlashNoOpCommand)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FlashNoOpCommand)
+    ->ArgName("image")
+    ->Arg(FirmwareImage::areaSize / 4)
+    ->Arg(FirmwareImage::areaSize / 2)
+    ->Arg(FirmwareImage::areaSize)
+    ->Unit(benchmark::kMicrosecond);
 
 // As a transport does it: every exchange also builds its 64-byte packet.
 void FlashBuildingPackets(benchmark::State& state) {
-    const FirmwareImage image(fullAreaHex());
+    const FirmwareImage image(imageHex(static_cast<std::size_t>(state.range(0))));
     std::size_t exchanges = 0;
     for (auto _ : state) {
         exchanges = 0;
@@ -90,9 +107,14 @@
             },
             [](double fraction, const std::string&) { benchmark::DoNotOptimize(fraction); });
     }
-    reportExchanges(state, exchanges);
+    reportPerItem(state, "per_exchange", exchanges);
 }
-BENCHMARK(FlashBuildingPackets)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FlashBuildingPackets)
+    ->ArgName("image")
+    ->Arg(FirmwareImage::areaSize / 4)
+    ->Arg(FirmwareImage::areaSize / 2)
+    ->Arg(FirmwareImage::areaSize)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
